The end-to-end join tests bring the transmitter volume back only while the application is already in that transmitter's room. They do not cover a volume that returns after its question was answered No, after its archive was refused, or after its room was not found. Those are the moments when a user naturally pulls the transmitter out and tries again, so a watch that went deaf there would go unnoticed. Please cover these three returns. The tests also need a way to answer successive auto-connect questions differently within one run.

The join starts from a volume that appears, and the state that decides whether an arrival counts as new is `MainForm->TXConnected`. The wired case already exercises a return: it removes the archive, waits until `TXConnected` is false, and plugs the same room in again. That happens while the application is connected to room B, which is the situation where a return is supposed to change nothing. The opposite situation, where the first arrival led nowhere and the second one must be handled in full, is the one I want to pin down.

Three outcomes lead nowhere: the user answers No, the archive is refused, or the room does not answer. In each of them the handling ends early and the watch has to go on. Checking that `AutoConnectTimer` is active afterwards is useful but indirect, because a running timer does not prove that the next arrival is acted upon. Only taking the volume out and putting it back proves that.

The first obstacle is the `Answers` helper. Its constructor takes one `bool`, stores it in `m_confirm`, and clicks `YesBtn` or `NoBtn` from that value whenever the confirmation is the active modal widget. With `Answers answers(false)`, a second question would be answered No again, so a declined question followed by an accepted one cannot be expressed.

I could create a second `Answers` object after the volume leaves, but then two poll timers would compete for the same dialog unless the first object is destroyed at the right moment, and the notes in `shown` would be split over two objects. A public setter for the answer would work too, but the test would then have to change it between the two arrivals, and the order of the answers would be spread through the test body. A list given at construction states the whole conversation in one place.

So `Answers` gets a constructor that takes a `QList<bool>`, and the `bool` constructor delegates to it with a list of one. Each confirmation takes the first element while more than one is left, and the last element stays and answers whatever follows. For `true` the list is `{true}`, its size is 1, and every question gets Yes, exactly as now. For `{false, true}` the first question finds size 2, takes `false` and clicks `NoBtn`; the second finds size 1, reads `true` and clicks `YesBtn`. Under the present lines, the closest thing to that input is `false`, which gives No both times.

The answer is read before the click on purpose. The click probably ends the dialog's modal loop, and the list should already have moved on by then. The list needs at least one element, because `first()` on an empty list is invalid. I state that in the comment rather than inventing a default answer for a helper that this test alone uses.

There is no ambiguity between the two constructors. `QList` has a constructor from a size, but it is explicit, so `Answers answers(true)` still selects the `bool` overload and the existing uses compile unchanged.

The second step is to share what the new cases repeat. Taking the volume out becomes `unplug()`, with the same removal and the same 5000 ms wait that the wired case has today, and the wired case uses it. Putting in an archive that the application refuses becomes `plugInRefused()`, which holds the hex bytes, the wait for the refusal's log line and the wait for the timer. The existing refusal case on Wi-Fi calls it and keeps all its later checks. One consequence is that a failure inside such a helper returns from the helper and not from the test. The test is still marked as failed, and `plugIn()` already behaves that way through its own `QVERIFY`.

For the declined question I use room A with the wired device list. After the No, the volume is still regarded as present, the auto-login is idle, `nmcli` has not been called and no room is connected. After the volume has gone out and in, the Yes must lead to room A's address, one LOGIN datagram to room 1 and one `nmcli` call in total. `shown` must then hold "confirm" twice, which shows that the question really came back. I also require that room 2 gets no `PCODE_CHECK`, so that the name from the volume decides and not whichever room answers the search first.

For the refused archive, the first arrival must produce no "TX config" line and no `nmcli` call. The second arrival carries a good archive naming Room Z, which the emulator does not offer. That is enough to prove the full handling: the configuration line appears once, the multicast search reaches room 1, and the user is told that Room Z was not found. I prefer this to another login, because each login leaves state in the emulator, which runs for the whole test class, and how a room treats a repeated login is a separate question.

For the room that does not answer, I run two identical visits in a loop. `AutoLoginTimer` looks for the room for six ticks, so the counter must stand at 6 after each visit, and the log must hold 6 lines for the first visit and 12 after the second. If the counter were not started afresh, the second visit would either end early or count past 6, and one of these checks would fail. The message list grows from one entry to two in the same way.

Leftover emulator output needs some care. `clearOutput()` empties only what has already been read from the process, so a datagram sent while a previous test shuts down could still be delivered in the next one. For that reason the new cases look for requests that open an attempt, and do not claim that a room received nothing at all. I also put them directly after the wired case, because `wiFiOnAnotherNetwork`, which comes next, looks at requests to room 3 and not at every control line. The last new case connects to no room, so it should leave no late control traffic behind.

One assumption remains to be checked in the dialog itself: answering No with its check boxes untouched should leave the setting that asks the question as it was. `start(true)` writes `Confirm=0`, and the dialog probably writes the same value back. If it did not, the second "confirm" would be missing and the new case would say so, which is a behaviour worth knowing about.

The cost is running time. The two visits to a missing room each wait through six ticks, and I allow 12000 ms per visit, the same limit I use for Room Z after the refused archive. All the waits end as soon as their condition holds, so the limits matter only when something is broken. The program itself needs no change, since the cases describe what its watch is already meant to do.

@@ -60,13 +60,15 @@
 // dialog with OK; notes what each showed, and whether the message dialog showed it as plain text.
 class Answers : public QObject {
 public:
-    explicit Answers(bool confirm) : m_confirm(confirm) {
+    explicit Answers(bool confirm) : Answers(QList<bool>{confirm}) {}
+    // One answer (at least) for each confirmation in turn; the last one also answers all after it.
+    explicit Answers(const QList<bool>& confirms) : m_confirms(confirms) {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == ConfirmCheckForm && modal->isVisible()) {
                 shown << "confirm";
-                QTest::mouseClick(m_confirm ? ConfirmCheckForm->YesBtn : ConfirmCheckForm->NoBtn,
-                                  Qt::LeftButton);
+                const bool yes = m_confirms.size() > 1 ? m_confirms.takeFirst() : m_confirms.first();
+                QTest::mouseClick(yes ? ConfirmCheckForm->YesBtn : ConfirmCheckForm->NoBtn, Qt::LeftButton);
             } else if (modal == ConfirmForm && modal->isVisible()) {
                 shown << ConfirmForm->Label1->text();
                 asText << testsupport::ShownAsText(ConfirmForm->Label1);
@@ -81,7 +83,7 @@
     QList<bool> asText;
 
 private:
-    bool m_confirm;
+    QList<bool> m_confirms;
     QTimer m_poll;
 };
 
@@ -119,6 +121,24 @@
     void plugIn(const QByteArray& roomName, const QByteArray& network = "Room Net") {
         QVERIFY(ziptest::TransmitterZip(archive(), m_dir.path() + QStringLiteral("/work"), roomName + "\n",
                                         network + "\n", kKey.toUtf8() + "\n", kPassword));
+    }
+
+    // The volume is taken out, and the watch has noticed.
+    void unplug() {
+        QFile::remove(archive());
+        QTRY_VERIFY_WITH_TIMEOUT(!MainForm->TXConnected, 5000);
+    }
+
+    // A volume whose archive is refused comes; returns once it was refused and the watch resumed.
+    void plugInRefused() {
+        // An end record whose comment holds another one, which the tools would take instead.
+        QVERIFY(ziptest::WriteFile(
+            archive(), QByteArray::fromHex("504b050600000000000000000000000000000000080000504b0506000000")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            countOf(
+                "AutoConnectTimerTimer: Found RX. Not unpacked: another end record after the archive's own"),
+            1, 5000);
+        QTRY_VERIFY(MainForm->AutoConnectTimer.isActive());
     }
 
     // The control datagrams room n received, keep-alives aside.
@@ -198,8 +218,7 @@
         QCOMPARE(countOf("AutoLoginTimerTimer: RoomName found. Do login..."), 1);
 
         // Out and in again while connected to room B.
-        QFile::remove(archive());
-        QTRY_VERIFY_WITH_TIMEOUT(!MainForm->TXConnected, 5000);
+        unplug();
         const int handled = linesStartingWith("AutoConnectTimerTimer: TX config RoomName = Room B");
         plugIn("Room B");
         QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith("AutoConnectTimerTimer: TX config RoomName = Room B"),
@@ -210,6 +229,65 @@
         QCOMPARE(m_fakes->callsOf("nmcli").size(), 1);
         QVERIFY(!MainForm->AutoLoginTimer.isActive());
         QCOMPARE(connectedIP(), QStringLiteral("10.20.0.10"));
+    }
+
+    // The question answered No, the volume taken out and put in again: the question comes again,
+    // and Yes now joins the room.
+    void questionAskedAgain() {
+        m_fakes->setOutput("nmcli", kWiredOnEn1);
+        start(true);
+        Answers answers(QList<bool>{false, true});
+        plugIn("Room A");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.shown, QStringList{"confirm"}, 5000);
+        QTRY_VERIFY(MainForm->AutoConnectTimer.isActive());
+        QVERIFY(MainForm->TXConnected);
+        QVERIFY(!MainForm->AutoLoginTimer.isActive());
+        QCOMPARE(m_fakes->callsOf("nmcli").size(), 0);
+        QCOMPARE(connectedIP(), QString());
+
+        unplug();
+        plugIn("Room A");
+        QTRY_COMPARE_WITH_TIMEOUT(connectedIP(), QStringLiteral("192.168.50.10"), 8000);
+        QCOMPARE(answers.shown, (QStringList{"confirm", "confirm"}));
+        QTRY_COMPARE(requestsTo(1, "ZEQ_CMD=LOGIN"), 1);
+        QCOMPARE(requestsTo(2, "ZEQ_CMD=PCODE_CHECK"), 0);
+        QCOMPARE(m_fakes->callsOf("nmcli").size(), 1);
+    }
+
+    // A refused archive does not end the watch: the volume put in again with a good archive is
+    // unpacked, and its room is searched for.
+    void goodArchiveAfterRefused() {
+        m_fakes->setOutput("nmcli", kWiredOnEn1);
+        start(false);
+        Answers answers(true);
+        plugInRefused();
+        QVERIFY(MainForm->TXConnected);
+        QCOMPARE(linesStartingWith("AutoConnectTimerTimer: TX config"), 0);
+        QCOMPARE(m_fakes->callsOf("nmcli"), QList<QStringList>());
+
+        unplug();
+        plugIn("Room Z");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.shown, QStringList{"The room \"Room Z\" was not found."}, 12000);
+        QCOMPARE(linesStartingWith("AutoConnectTimerTimer: TX config RoomName = Room Z"), 1);
+        QVERIFY(m_emulator.output().contains("M-SEARCH room=1 from=192.168.50.2:1900 to=239.255.255.250 "));
+    }
+
+    // A room that does not answer is looked for anew when the volume comes back: six ticks again,
+    // and the message again.
+    void roomNotFoundAgain() {
+        const QString notFound = QStringLiteral("The room \"Room Z\" was not found.");
+        m_fakes->setOutput("nmcli", kWiredOnEn1);
+        start(false);
+        Answers answers(true);
+        for (int visit = 1; visit <= 2; ++visit) {
+            plugIn("Room Z");
+            QTRY_COMPARE_WITH_TIMEOUT(answers.shown, QStringList(visit, notFound), 12000);
+            QCOMPARE(MainForm->AutoLoginCounter, 6);
+            QCOMPARE(countOf("AutoLoginTimerTimer: RoomName = Room Z"), 6 * visit);
+            QTRY_VERIFY(MainForm->AutoConnectTimer.isActive());
+            unplug();
+        }
+        QCOMPARE(connectedIP(), QString());
     }
 
     // No wired connection, Wi-Fi on another network: the transmitter's network is joined, the
@@ -245,14 +323,7 @@
         m_fakes->setOutput("nmcli", "enabled\n");
         start(false);
         Answers answers(true);
-        // An end record whose comment holds another one, which the tools would take instead.
-        QVERIFY(ziptest::WriteFile(
-            archive(), QByteArray::fromHex("504b050600000000000000000000000000000000080000504b0506000000")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            countOf(
-                "AutoConnectTimerTimer: Found RX. Not unpacked: another end record after the archive's own"),
-            1, 5000);
-        QTRY_VERIFY(MainForm->AutoConnectTimer.isActive());
+        plugInRefused();
         QCOMPARE(m_fakes->callsOf("nmcli"), QList<QStringList>());
         QCOMPARE(linesStartingWith("AutoConnectTimerTimer: TX config"), 0);
         QVERIFY(MainForm->TXConnected);
